The double-decker bus tests leave out several situations the game can produce. In every test a passenger arrives before the next one is sent, so a whole deck walking to the bus at once goes unchecked. A bus placed again is only checked for being empty, not for filling both decks again. The static bus is followed only until its lower deck is full, and a bus with a single colour is not covered. Please cover these cases, and tidy the repeated boarding of passengers so that each test states its scenario plainly. Keep all existing checks.

These tests follow the bus through its deck switch, but the way they get there is narrow. Passengers go through Board, which counts one, seats it and reports its arrival before the next is sent. Even the last passenger of the lower deck in LowerDeckThenUpperDeckThenFull, who is taken through the calls by hand, is the only one on the way at that moment.

That hides a distinction the bus is built around. IsItemFull tests the passengers sent, because numberOfPassanger is counted at dispatch, while the deck switch follows the passengers seated. When each arrival comes straight after its dispatch, the two counts differ by one at most. A bus that switched decks on dispatch would be caught only by the fullness and colour checks just after the last IncreaseNumberOfPassanger.

Take a MaxPassengerCount of 12, so six seats a deck. Under the present test five passengers are sent and seated, and then the sixth is sent. At that point the bus is full for dispatch and still Red, and once the sixth arrives it is Blue. The widest gap the test ever sees is six sent against five seated.

With a whole deck sent first, the same bus has six sent and none seated. IsItemFull has to be false before each of the six dispatches and true afterwards, and PassengersOnTheWay has to be 6. Then the six arrive in turn. Before each of those arrivals the bus should still be Red, on its first floor, full for dispatch and unable to move. Only after the sixth should it be Blue, accept passengers again and be movable.

I check canMove there because PassangerComing holds the bus still until every passenger sent has arrived. With one passenger on the way, a flag released by any arrival would look the same as one released by the last arrival. With six on the way the two differ from the first arrival on, so the check inside the arrival loop has real value.

The second gap is pooling. PlacedAgainBothDecksAreEmpty boards two passengers more than a deck holds, places the bus again and looks at the counters, the colour and the hidden floor. Buses are reused for later placements, so what matters to a player is that the bus then works again. The new case fills it after the second placement and expects Pink after the lower deck, with secondFloorBottom active, and exactly one OnBusFilled after the upper deck.

In that case I step 0.4 real seconds before calling SetItem. The lower deck's passengers are removed by a delayed step, and kLowerDeckEmptyDelay is 0.35 seconds, so the first placement's delayed work is over by then. What happens when a bus is placed again while that step is still pending is a separate question. I do not want this case to rest on an assumption about it.

The event counter for that case starts after SetItem, as in the first test, where the counters start once the bus stands. With 12 seats, the first six passengers bring the switch, the next five must leave the counter at 0, and the twelfth must bring it to 1. Checking at eleven as well as at twelve means that a seat count left over from the first placement shows up as an event fired too early.

The third gap is the static bus. Its test fills the lower deck and expects Grey, with a message saying that only grey passengers board it on either deck. Yet nobody boards the upper deck, so half of that statement is untested. I check Grey right after placement, after the lower deck and after the upper deck, and I also expect one OnBusFilled. The test name speaks only of the lower deck, so it has to change with the content.

The last gap is a ColorList with one element. SecondColor is documented to fall back to element 0 in that case, but the buses in this file are all given two colours. With only Yellow, the upper deck and its floor should show Yellow from the start. Filling the lower deck should still clear isFirstFloor while CurrentColor stays Yellow. Checking isFirstFloor matters, because an unchanged colour alone would also fit a bus that never switched.

For the exact colour comparison in that case I use topBody and secondFloorBottom. The test for two colours compares those parts exactly and allows half an 8-bit step only for busBody, so I keep to the parts that are known to match without a tolerance.

Adding these cases to the present style would mean several more copies of the same boarding loop and of MaxPassengerCount / 2. I prefer two small helpers in the fixture: DeckSeats for the half capacity, and BoardMany, which boards a number of passengers and returns them in boarding order. The first test needs the returned list, because it looks at the destroyCount of the first upper passenger. Bus2 gains defaulted colours and lock, so calls without arguments still give the Red and Blue bus.

I considered moving the helpers to BusFixture, since other buses board passengers too. But half the capacity means something only for a bus with two decks, and the shared fixture serves other tests that have no need of it. I also leave the case that sends a deck together outside BoardMany, with its own calls to PassangerComing and ShowNextPassanger. The helper deliberately lets each passenger arrive before the next is sent, and a switch for the order would make both uses harder to read.

The existing expectations all stay, including the parity check on MaxPassengerCount, which gives DeckSeats its meaning. The opening comment says that passengers board one at a time, which would mislead once a whole deck is sent together, so it should say that they arrive one at a time. Nothing in the game code has to change. The new expectations follow from the documented behaviour of the bus and from what the present tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Follows a two-deck bus from its placing through the filling of both decks to its being placed
- * again. Passengers board one at a time; the one who completes the lower half of MaxPassengerCount
+ * again. Passengers arrive one at a time; the one who completes the lower half of MaxPassengerCount
  * switches the bus to its second colour, and the one who completes the upper half makes it report
  * itself filled. Some effects of a full deck come later, on real time, so the tests step the clock
  * before looking for them.
@@ -23,9 +23,22 @@
 // written with the leading colons.
 class DoubleLongBus : public BusFixture {
 protected:
-    ::DoubleLongBus& Bus2() {
+    ::DoubleLongBus& Bus2(std::vector<ColorsEnum> colors = {ColorsEnum::Red, ColorsEnum::Blue},
+                          BusLockType lock = BusLockType::None) {
         return Place<::DoubleLongBus>(DoubleLongBusPrefab(), 1, 1, BusDirection::Vertical,
-                                      {ColorsEnum::Red, ColorsEnum::Blue});
+                                      std::move(colors), lock);
+    }
+    // Seats in one deck.
+    static int DeckSeats(const ::DoubleLongBus& bus) { return bus.MaxPassengerCount / 2; }
+    // Boards `count` new passengers, each arriving before the next is sent; returns them in that order.
+    std::vector<FakePassenger*> BoardMany(::DoubleLongBus& bus, int count,
+                                          const std::string& name = "passenger") {
+        std::vector<FakePassenger*> boarded;
+        for (int i = 0; i < count; ++i) {
+            boarded.push_back(&Passenger(name + std::to_string(i)));
+            Board(bus, *boarded.back());
+        }
+        return boarded;
     }
     static glm::vec4 Material(ColorsEnum color) {
         return ColorManager::Instance()->GetMaterialFromColor(color)->GetColor("_BaseColor");
@@ -34,15 +47,13 @@
 
 TEST_F(DoubleLongBus, LowerDeckThenUpperDeckThenFull) {
     ::DoubleLongBus& bus = Bus2();
-    const int deck = bus.MaxPassengerCount / 2;
+    const int deck = DeckSeats(bus);
     ASSERT_EQ(bus.MaxPassengerCount % 2, 0);
     // The counters start once the bus stands, so nothing fired by its placing is counted.
     EventCounter<GameEvents::OnBusFilled> filled;
     EventCounter<GameEvents::OnItemUnclicked> resend;
 
-    for (int i = 0; i < deck - 1; ++i) {
-        Board(bus, Passenger());
-    }
+    BoardMany(bus, deck - 1);
     // The last passenger below is taken through boarding call by call instead of through Board.
     // That shows the state in between: the count alone makes the bus full, while it still has the
     // lower deck's colour.
@@ -67,11 +78,7 @@
     EXPECT_EQ(lastBelow.destroyCount, 1);
     EXPECT_TRUE(bus.passengerSitLine->stickmansList.empty());
 
-    std::vector<FakePassenger*> upper;
-    for (int i = 0; i < deck - 1; ++i) {
-        upper.push_back(&Passenger("up" + std::to_string(i)));
-        Board(bus, *upper.back());
-    }
+    const std::vector<FakePassenger*> upper = BoardMany(bus, deck - 1, "up");
     EXPECT_EQ(filled.count, 0);
     Board(bus, Passenger("last"));
     EXPECT_EQ(filled.count, 1);
@@ -81,15 +88,40 @@
     EXPECT_EQ(upper.front()->destroyCount, 1);
 }
 
+TEST_F(DoubleLongBus, ADeckSentTogetherSwitchesWhenItsLastPassengerArrives) {
+    ::DoubleLongBus& bus = Bus2();
+    std::vector<FakePassenger*> walking;
+    for (int i = 0; i < DeckSeats(bus); ++i) {
+        EXPECT_FALSE(bus.IsItemFull()) << "with " << i << " sent";
+        walking.push_back(&Passenger("walking" + std::to_string(i)));
+        bus.IncreaseNumberOfPassanger();
+        bus.PassangerComing(*walking.back());
+    }
+    EXPECT_EQ(bus.PassengersOnTheWay(), DeckSeats(bus));
+    bus.BusDoorOpen();
+    for (FakePassenger* passenger : walking) {
+        // Fullness counts the passengers sent, the switch of decks those seated.
+        EXPECT_TRUE(bus.IsItemFull());
+        EXPECT_TRUE(bus.isFirstFloor);
+        EXPECT_EQ(bus.CurrentColor(), ColorsEnum::Red);
+        EXPECT_FALSE(bus.canMove);
+        bus.ShowNextPassanger(*passenger);
+        bus.PassangerArrived(*passenger);
+    }
+    EXPECT_EQ(bus.PassengersOnTheWay(), 0);
+    EXPECT_FALSE(bus.IsItemFull());
+    EXPECT_FALSE(bus.isFirstFloor);
+    EXPECT_EQ(bus.CurrentColor(), ColorsEnum::Blue);
+    EXPECT_TRUE(bus.canMove);
+}
+
 TEST_F(DoubleLongBus, TheColourBlindMarkShowsTheDeckBeingFilled) {
     // The mode is set by a static call and outlives the bus, so the last line turns it off for the
     // tests that follow.
     ColorSymbolMark::SetModeOn(true);
     ::DoubleLongBus& bus = Bus2();
     EXPECT_EQ(bus.symbolMark->symbol(), ColorTable::SymbolOf(ColorsEnum::Red));
-    for (int i = 0; i < bus.MaxPassengerCount / 2; ++i) {
-        Board(bus, Passenger());
-    }
+    BoardMany(bus, DeckSeats(bus));
     EXPECT_EQ(bus.symbolMark->symbol(), ColorTable::SymbolOf(ColorsEnum::Blue)) << "the upper deck's colour";
     EXPECT_TRUE(bus.symbolMark->IsDrawn());
     ColorSymbolMark::SetModeOn(false);
@@ -97,10 +129,8 @@
 
 TEST_F(DoubleLongBus, UpperDeckPassengersSitFromTheMiddleSeatPointOn) {
     ::DoubleLongBus& bus = Bus2();
-    const int deck = bus.MaxPassengerCount / 2;
-    for (int i = 0; i < deck; ++i) {
-        Board(bus, Passenger());
-    }
+    const int deck = DeckSeats(bus);
+    BoardMany(bus, deck);
     StepRealSeconds(0.4f);
     FakePassenger& upper = Passenger("upper");
     Board(bus, upper);
@@ -125,6 +155,16 @@
     EXPECT_FALSE(bus.secondFloorBottom->gameObject().activeSelf());
 }
 
+TEST_F(DoubleLongBus, WithOneColourBothDecksShareIt) {
+    ::DoubleLongBus& bus = Bus2({ColorsEnum::Yellow});
+    EXPECT_EQ(bus.CurrentColor(), ColorsEnum::Yellow);
+    EXPECT_EQ(bus.topBody->BaseColor(), Material(ColorsEnum::Yellow));
+    EXPECT_EQ(bus.secondFloorBottom->BaseColor(), Material(ColorsEnum::Yellow));
+    BoardMany(bus, DeckSeats(bus));
+    EXPECT_FALSE(bus.isFirstFloor);
+    EXPECT_EQ(bus.CurrentColor(), ColorsEnum::Yellow);
+}
+
 TEST_F(DoubleLongBus, CoversTwoCellsLikeALongBus) {
     ::DoubleLongBus& bus = Bus2();
     EXPECT_EQ(GridManager::GetNode(1, 1)->currentBus, &bus);
@@ -139,9 +179,7 @@
     ::DoubleLongBus& bus = Bus2();
     // Two more than a deck holds, so passengers are on both decks before SetItem has to clear
     // them.
-    for (int i = 0; i < bus.MaxPassengerCount / 2 + 2; ++i) {
-        Board(bus, Passenger());
-    }
+    BoardMany(bus, DeckSeats(bus) + 2);
     bus.SetItem(0, 0, {ColorsEnum::Green, ColorsEnum::Pink}, BusDirection::Horizontal, BusLockType::None);
     EXPECT_TRUE(bus.isFirstFloor);
     EXPECT_EQ(bus.firstFloorPassengerCount, 0);
@@ -151,15 +189,33 @@
     EXPECT_FALSE(bus.secondFloorBottom->gameObject().activeSelf());
 }
 
+TEST_F(DoubleLongBus, PlacedAgainItFillsBothDecksInTheNewColours) {
+    ::DoubleLongBus& bus = Bus2();
+    BoardMany(bus, DeckSeats(bus) + 2);
+    // The delayed removal of the first placement's lower deck is over before the second placement.
+    StepRealSeconds(0.4f);
+    bus.SetItem(0, 0, {ColorsEnum::Green, ColorsEnum::Pink}, BusDirection::Horizontal, BusLockType::None);
+    EventCounter<GameEvents::OnBusFilled> filled;
+    BoardMany(bus, DeckSeats(bus));
+    EXPECT_EQ(bus.CurrentColor(), ColorsEnum::Pink);
+    EXPECT_TRUE(bus.secondFloorBottom->gameObject().activeSelf());
+    BoardMany(bus, DeckSeats(bus) - 1);
+    EXPECT_EQ(filled.count, 0);
+    Board(bus, Passenger("last"));
+    EXPECT_EQ(filled.count, 1);
+}
+
 // A static double-decker is one grey bus: its colour list names decks it never shows.
-TEST_F(DoubleLongBus, AStaticOneStaysGreyWhenItsLowerDeckFills) {
-    ::DoubleLongBus& bus = Place<::DoubleLongBus>(DoubleLongBusPrefab(), 1, 1, BusDirection::Vertical,
-                                                  {ColorsEnum::Red, ColorsEnum::Green}, BusLockType::Static);
-    for (int i = 0; i < bus.MaxPassengerCount / 2; ++i) {
-        Board(bus, Passenger());
-    }
+TEST_F(DoubleLongBus, AStaticOneStaysGreyWhileBothDecksFill) {
+    ::DoubleLongBus& bus = Bus2({ColorsEnum::Red, ColorsEnum::Green}, BusLockType::Static);
+    EventCounter<GameEvents::OnBusFilled> filled;
+    EXPECT_EQ(bus.CurrentColor(), ColorsEnum::Grey);
+    BoardMany(bus, DeckSeats(bus));
     EXPECT_FALSE(bus.isFirstFloor);
     EXPECT_EQ(bus.CurrentColor(), ColorsEnum::Grey) << "only grey passengers board it, on either deck";
+    BoardMany(bus, DeckSeats(bus));
+    EXPECT_EQ(filled.count, 1);
+    EXPECT_EQ(bus.CurrentColor(), ColorsEnum::Grey);
 }
 
 } // namespace
